The selection test in the program window tests leaves gaps in what it claims. With two rows selected, it compares only the file name, so the date, time, lead, length and kind could change unnoticed. It selects two rows in one order only. It also ends at the empty selection, and it never goes from the row being recorded back to an ordinary one, so an editor that stays locked would pass. Please have it check the editor's eight boxes and kind with two rows selected, in both orders, and check that an ordinary row loads and unlocks after an empty selection.

The test walks through the rows array in order. Row 0 is an ordinary daily reservation with FieldsEnabled true, and row 1 is one being recorded with FieldsEnabled false. After the loop, row 1 is still selected, row 0 is added to make two, and then everything is deselected. The comment above the test promises that with two rows "the editor keeps what it had", but the only text compared at that point is control 1301, the file name.

That one comparison is weak. Suppose the program kept the file name of row 1 but refilled the other boxes from row 0 when row 0 was added. Control 1301 would still read "D:\\動画\\番組.avi", and the present check would pass even though the length box now said 90 instead of 5 and the day box 24 instead of 23. If I compare all eight boxes with rows[1].Boxes, the same fault gives a mismatch. The kind in control 1201 needs its own comparison, because it is not one of the boxes 1301 to 1308. The two rows differ there as well, "毎日" against "月-金".

The order matters too. Today the added row is always row 0, so the row to be kept is also the one with the higher index. A program that loaded the last selected row by index would show row 1 and look correct. If row 0 is selected alone and row 1 is added, the right answer is row 0's content, and that mistaken program would show row 1 again and fail. Both orders together separate keeping the content from loading by position.

The third gap is the way back from a locked editor. The loop runs from row 0 to row 1, so the fields in EditorFields are only ever checked going from enabled to disabled. If selecting an ordinary row never enabled them again, row 0 would still pass, because it comes first, when nothing has been locked yet. Row 1 is the last row loaded before the empty selection, so selecting row 0 afterwards is a natural place to require that those fields are enabled once more.

I could append row 0 to the rows array a second time, but then the loop would end with row 0 selected, and the two-row step that relies on row 1 still being selected would no longer hold. Copying the loop body to the end of the test would duplicate its wait and all its checks. I prefer to turn the body into a local lambda that takes a Loaded, and to give the two-row step one that takes the added row and the kept row. A small shared reader for the eight boxes serves both, so they cannot drift apart in what they read.

Moving assertions into lambdas has one trap. An ASSERT_ failure only returns from the lambda, and the test would carry on in a state it does not expect. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain loop does now. SCOPED_TRACE still works inside the lambdas. The comment about the second pass also has to be reworded, because selecting a row alone is no longer tied to a loop pass.

The timing can stay as it is. Loading a row keeps its wait of up to 5000 ms, with all eight boxes read afresh on each try. The two-row step still waits for control 1005, the Change button, to become disabled before it reads the texts. In the second use that button has just been checked as enabled, so its going disabled is again a real signal that the second selection has arrived.

I deliberately leave two things unasserted. What the boxes contain while no row is selected is not stated by the test's comment, and neither is whether the fields are locked while two rows are selected. The new checks rest only on the rules that are stated: one row loads, the row being recorded locks its fields, and two rows leave the editor's content alone. The checks for controls 1004 and 1005 on the empty selection stay, and the file name comparison survives as the first of the eight boxes.

@@ -12,8 +12,8 @@
 // window messages and control ids. The program reacts in its own time, so a change is first waited
 // for and the remaining checks follow once it has shown. The layout test measures the list in the
 // main window's client coordinates, where its place does not depend on where the window stands.
-// The selection test goes from one row to two to none, each step building on the selection left by
-// the last.
+// The selection test goes from one row to two to none, then to one and two again, each step building
+// on the selection left by the last.
 RECT ClientRectOf(HWND window, HWND child) {
     RECT rect;
     GetWindowRect(child, &rect);
@@ -73,7 +73,8 @@
 
 // One row selected: its reservation fills the editor and Change is possible;
 // one being recorded locks every field but the length. Two rows: the editor
-// keeps what it had, Change goes, Delete stays.
+// keeps what it had, Change goes, Delete stays. No row: both go, and a row
+// selected after that loads as before, with its fields unlocked again.
 TEST(ProgramWindow, SelectingARowLoadsItIntoTheEditor) {
     TarvolinRun run;
     run.WriteList("C:\\rec\\late.avi|" + ListTime(2030, 12, 24, 23, 30) + "|7|90|2|2\r\n" +
@@ -95,18 +96,24 @@
         {0, {"C:\\rec\\late.avi", "2030", "12", "24", "23", "30", "7", "90"}, "毎日", true},
         {1, {"D:\\動画\\番組.avi", "2030", "12", "23", "7", "5", "0", "5"}, "月-金", false},
     };
-    for (const Loaded& r : rows) {
+    auto boxTexts = [&] {
+        std::vector<std::string> texts;
+        for (int id = 1301; id <= 1308; ++id) texts.push_back(ControlText(main, id));
+        return texts;
+    };
+    // A failed ASSERT_ leaves only the lambda it stands in, so the calls of the next two go through
+    // ASSERT_NO_FATAL_FAILURE.
+    auto selectAlone = [&](const Loaded& r) {
         SCOPED_TRACE(r.Row);
-        // Row -1 stands for all rows. Without this the second pass would have both rows selected
-        // and load nothing.
+        // Row -1 stands for all rows. Without this a row selected earlier would stay selected
+        // beside this one, and nothing would be loaded.
         ASSERT_TRUE(SelectListRow(list, -1, false));
         ASSERT_TRUE(SelectListRow(list, r.Row, true));
         std::vector<std::string> boxes;
         // Boxes may be read while they are still being filled, so each try collects all eight
         // afresh.
         EXPECT_TRUE(WaitFor([&] {
-            boxes.clear();
-            for (int id = 1301; id <= 1308; ++id) boxes.push_back(ControlText(main, id));
+            boxes = boxTexts();
             return boxes == r.Boxes;
         }, 5000));
         EXPECT_EQ(r.Boxes, boxes);
@@ -116,19 +123,31 @@
         for (int id : EditorFields) EXPECT_EQ(r.FieldsEnabled, enabled(id)) << id;
         EXPECT_TRUE(enabled(1308));
         EXPECT_TRUE(enabled(9001));
-    }
+    };
+    // Selects a second row beside the one loaded; the editor must still hold the first.
+    auto addRow = [&](const Loaded& added, const Loaded& kept) {
+        SCOPED_TRACE(added.Row);
+        ASSERT_TRUE(SelectListRow(list, added.Row, true));
+        ASSERT_TRUE(WaitFor([&] { return !enabled(1005); }, 5000));
+        EXPECT_TRUE(enabled(1004));
+        EXPECT_EQ(kept.Boxes, boxTexts());
+        EXPECT_EQ(kept.Kind, ControlText(main, 1201));
+    };
 
+    for (const Loaded& r : rows) ASSERT_NO_FATAL_FAILURE(selectAlone(r));
     // Row 1 is still selected from the loop, so this makes two.
-    ASSERT_TRUE(SelectListRow(list, 0, true));
-    ASSERT_TRUE(WaitFor([&] { return !enabled(1005); }, 5000));
-    EXPECT_TRUE(enabled(1004));
-    EXPECT_EQ("D:\\動画\\番組.avi", ControlText(main, 1301));
+    ASSERT_NO_FATAL_FAILURE(addRow(rows[0], rows[1]));
 
     ASSERT_TRUE(SelectListRow(list, -1, false));
     // Change is already disabled by the two rows, so only Delete going shows that the empty
     // selection has arrived.
     ASSERT_TRUE(WaitFor([&] { return !enabled(1004); }, 5000));
     EXPECT_FALSE(enabled(1005));
+
+    // Row 1 was the last one loaded, and it locks the fields; row 0 must unlock them. Adding row 1
+    // then makes two in the other order, with the lower row as the one to keep.
+    ASSERT_NO_FATAL_FAILURE(selectAlone(rows[0]));
+    ASSERT_NO_FATAL_FAILURE(addRow(rows[1], rows[0]));
     ASSERT_EQ(0, run.Exit());
 }
 
